The scenario actions that set an embryo's aggressive flag, set its assortment or flush it by name accept only the embryo's own name. The embryo switch action already understands "*<location>.<uid>" for an object on a map. A scenario author who knows only the placed object therefore cannot reach its embryo, and the action ends silently. Let these three actions also accept "*<location>.<uid>", meaning the embryo that placed that object. A name that matches an embryo today must keep its meaning, saved actions must stay readable, and a target that leads to no embryo should still do nothing.

The aggressive, assortment and flush actions all turn their text into a record by passing it straight to `find_embryo`. That lookup takes a name, so the only thing a scenario can write there is an embryo's name. `switch_object`, on the other hand, already takes a text apart into a location and a uid when the target is a map object. The notation exists in this family of actions, but three of the four kinds do not understand it.

The need is concrete because an embryo and the object it placed are tied together. The logic server declares `find_bound_embryo`, which takes a location name and an object uid and answers the first record whose placed object has that uid and whose name begins with the location's name and a dot. The missing piece is therefore a small translation step in front of the three requests, not new knowledge about embryos.

Suppose a record named "mill.chest" has placed the object with uid 42, and an aggressive action has `emb` set to "*mill.42" with `agr` true. Under the present lines `find_embryo` gets "*mill.42" as a name. Unless a record really bears that name, the result is null and `set_aggressive` is not called. With the new lookup the name is tried first and fails, the text splits into "mill" and 42, `find_bound_embryo` answers "mill.chest", and `set_aggressive` is called on that record with true.

I put the name lookup before the object form on purpose. I do not know of a rule that forbids an embryo name from starting with an asterisk, and a scenario that relies on such a name must get the same record as before. Testing the asterisk first would silently change its target. The cost is one failed lookup for each object target, which is small for an action that runs on a scenario event.

The splitting itself should exist once. `switch_object` computes the location and the uid with two expressions that treat a missing dot specially, and a second copy of them could drift away from the first. I move that work into `parse_object_target`, which returns both values in a small struct, and let `switch_object` unpack it into the same local names. "*mill.42" still gives "mill" and 42 there, and "*mill" still gives "mill" and 0, so the switch behaves as it does today.

The alternative would be to teach `find_embryo` the object form directly. I decide against that because the flush action also uses it for the embryo named by an actor's box. That value is stored as an embryo name rather than typed as a target, so it should keep its plain lookup. A separate `find_target_embryo` makes it clear at each call which texts may name an object. The same reasoning keeps the caret mark out: it names a boat, and nothing I know of ties boats to embryo records, so such a text is still tried as a name only.

Some object texts must lead nowhere. "*mill" has no uid and parses to 0, and a malformed number such as "*mill.42x" probably gives 0 as well, since that is how `uid_of` seems to report bad text. `find_bound_embryo` is documented for a uid other than 0, so I return null before calling it. I treat an empty location, as in "*.42", the same way, because it would otherwise ask for records whose name begins with a dot.

The three actions call `embryo_world()` again after a hit and dereference the answer without a test. The new function has to preserve that guarantee, so it checks that the world exists before it asks the server for a bound record. That check also proves that `ModuleLogicServer_c::existing()` is not null, because the world is reached through the server. In the flush action the checks that follow, `can_hand_out` among them, then apply to a record found through its object exactly as to one found by name.

The stored form needs no change. The text goes on living in the same fields, `emb` for two of the actions and `name` for the flush, and only its interpretation at execution widens. The one difference that a scenario can notice is that an object target which used to end silently now acts when a matching embryo exists. The comment at the top of the file should mention the second form, since it describes how targets are looked up.

A test should pin down each of the three actions with "*mill.42" and a record bound to that object, checking that the request reaches that record. It should also cover a record literally named "*mill.42" winning over the bound one, and "*mill", "*.42" and an unbound uid causing no request. For `switch_object`, one case with a uid and one without would confirm that the shared parsing gives the values it gives now.

@@ -4,7 +4,8 @@
  * without a game UI. Its fields hold names and numbers, not pointers, so the target is looked up
  * anew on each run through the session or the logic server. A switch acts on the live object when
  * one is at hand and otherwise leaves a record with the session data. Requests on embryos go to
- * the logic server's embryo world.
+ * the logic server's embryo world. The actions that set the aggressive flag, set the assortment or
+ * flush by name take an embryo's name or, as "*<location>.<uid>", the map object the embryo placed.
  */
 #include "game/actions/embryo_actions.h"
 
@@ -77,6 +78,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// What a "<mark><location>.<uid>" text names.
+struct object_target_s {
+    std::string location;
+    std::uint32_t uid = 0;
+};
+
+// Splits such a text; the caller has tested the mark, so the text is not empty and does not start
+// with the dot.
+object_target_s parse_object_target(const std::string& target) {
+    object_target_s object;
+    const std::size_t dot = target.find('.');
+    // For "*mill.42" the dot is at 5, so four characters from index 1 give "mill", and the text
+    // after the dot gives 42. Without a dot the whole rest is the location and the uid is 0.
+    object.location = target.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
+    if (dot != std::string::npos) object.uid = uid_of(target.substr(dot + 1));
+    return object;
+}
+
+// The embryo of that name, else for "*<location>.<uid>" the embryo that placed that object. The
+// name goes first, so that a record whose own name starts with the mark is still found. As with
+// find_embryo, a non-null result proves that the embryo world exists.
+embryo_world_record_s* find_target_embryo(const char* target) {
+    if (embryo_world_record_s* embryo = find_embryo(target)) return embryo;
+    if (target == nullptr || target[0] != '*' || embryo_world() == nullptr) return nullptr;
+    const object_target_s object = parse_object_target(target);
+    // Uid 0 is no object's; a missing or malformed uid reads as 0 too.
+    if (object.location.empty() || object.uid == 0) return nullptr;
+    // The server exists, because the world tested above is reached through it.
+    return ModuleLogicServer_c::existing()->find_bound_embryo(object.location.c_str(), object.uid);
+}
+
 // A map object switched in view of the player: off, then the kind's hide
 // effect; on, then its show effect.
 void switch_atom(atom_c& atom, bool off) {
@@ -102,11 +134,7 @@
 
 // "*<location>.<uid>" and "^<location>.<uid>".
 void switch_object(const std::string& target, bool boat, bool off) {
-    const std::size_t dot = target.find('.');
-    // For "*mill.42" the dot is at 5, so four characters from index 1 give "mill", and the text
-    // after the dot gives 42. Without a dot the whole rest is the location and the uid is 0.
-    const std::string location = target.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
-    const std::uint32_t uid = dot == std::string::npos ? 0 : uid_of(target.substr(dot + 1));
+    const auto [location, uid] = parse_object_target(target);
     server_session_data_c* data = session_data();
     // On the current location the switch happens at once; for another location it is only recorded
     // with the session data.
@@ -181,7 +209,7 @@
     if (action_game_ui() == nullptr || emb.length() == 0) return;
     // The flag is set to the stored value rather than toggled, so running the action twice asks
     // for the same state.
-    if (embryo_world_record_s* embryo = find_embryo(emb.c_str())) embryo_world()->set_aggressive(*embryo, agr);
+    if (embryo_world_record_s* embryo = find_target_embryo(emb.c_str())) embryo_world()->set_aggressive(*embryo, agr);
 }
 
 // ---- ASSORT --------------------------------------------------------------------------------
@@ -205,7 +233,7 @@
     if (action_game_ui() == nullptr || emb.length() == 0) return;
     // The tag is passed on even when it is empty, together with clb; what they select is left to
     // the embryo world.
-    if (embryo_world_record_s* embryo = find_embryo(emb.c_str()))
+    if (embryo_world_record_s* embryo = find_target_embryo(emb.c_str()))
         embryo_world()->set_assortment(*embryo, tag.c_str(), clb);
 }
 
@@ -245,7 +273,9 @@
         if (actor == nullptr || in >= actor->boxes().size()) return;
         embryo = find_embryo(actor->boxes()[in]->embryo.c_str());
     } else {
-        embryo = find_embryo(name.c_str());
+        // Unlike a box, which holds an embryo's name, the action's own text may also name the map
+        // object that the embryo placed.
+        embryo = find_target_embryo(name.c_str());
     }
     if (embryo == nullptr) return;
     // Not null here, because the embryo found above came from this world.
